In the YAML benchmark, the hostile files that end in a closing piece, such as a quote, a bracket or a final newline, have that piece's length subtracted from the 1 MiB target by hand. If the ending changes and the number does not, the file can miss its intended size, and a case meant to be parsed can be refused for its size instead. The registration of a case is also written out twice. State each of these facts once. Benchmark names, file contents and sizes, and the reported unit must stay as they are.

The present `filled` knows only a head and a repeated unit, so every hostile file that needs an ending gets it by concatenation at the call site. To keep the whole file within `kMiB`, the caller passes a reduced size: `kMiB - 1` before `"\n"`, `kMiB - 2` before `"\"\n"` and `kMiB - 3` before `"1]\n"`. Eight entries do this, and in each the number is simply the length of the literal that follows the call.

That matters because `kMiB` is `qvr::YamlLimits::MAX_FILE_BYTES`, and the reader refuses larger files before it reads them. Suppose someone adds one character to the ending of `quoted_scalar_1MiB` and leaves `kMiB - 2` alone. The file becomes 1048577 bytes, one past the limit. The case would then time the size refusal, which `over_1MiB` already covers, instead of the parsing of a long quoted scalar. Nothing would fail to compile, and the `refused` counter would be the only hint.

The cure is to let `filled` take the ending as a `tail` and count it while filling. The loop condition becomes `s.size() + unit.size() + tail.size() <= size`, and the tail is appended once the loop stops. The size argument then means the size of the finished file, which is what the `_1MiB` names say. I could keep the signature and replace the numbers with named constants for each ending, but every ending would still be described in two places.

The contents do not change. For `flow_list_1MiB` the head `a: [` is 4 bytes and the unit `1,` is 2. Today the loop stops at 1048572 bytes, because another unit would pass 1048573, and `"1]\n"` brings the file to 1048575. With the tail counted, the condition is the same inequality with 3 moved to the other side, so the loop stops at the same 1048572 and the file is again 1048575 bytes. For `quoted_scalar_1MiB` the unit is one byte, so both forms fill to 1048574 and finish at exactly 1048576.

The order of the parameters needs a little care. I put `tail` before `size`, because most entries want an ending and only `over_1MiB` wants a size other than the default. That entry therefore passes an empty tail and `kMiB + 1`, and still comes out at 1048577 bytes. Entries without an ending, such as `folded_scalar_1MiB` and `comments_1MiB`, keep their two-argument calls and get the empty default. A call left in the old form, with a size as third argument, would not compile, since a `std::size_t` does not convert implicitly to `std::string`, so none can slip through with a changed meaning.

The second repetition is in the initializer of `registered`. The loop over `hostile_files()` and the separate `/dev/zero` case both spell out the `BM_ReadHostileYaml/` prefix, a lambda around `read_or_refuse` and the millisecond unit. A small `register_case` taking a name and a path can hold all three. I prefer that to adding `/dev/zero` to the table, because a `HostileFile` carries content that `folder.write` puts on disk, whereas the device is only a path to read from.

The lifetime of the path is the point to watch there. The lambda runs long after registration, so it must capture `path` by value, as the loop's lambda already does. Capturing the reference parameter with `[path]` copies the string, so the temporary returned by `folder.write(f)` can safely go away. The `/dev/zero` case now also holds its path as a captured string, which does not touch the timed loop inside `read_or_refuse`. The static `Folder` stays in the initializer, so the files live as long as they do today, and `dev_zero` is still registered last.

This is benchmark code, so I add no test for it. What is worth checking is that the list of benchmark names is identical before and after, and that the generated files match byte for byte. The `refused` counter of each case should then also stay the same, because the reader receives the same input.

@@ -73,10 +73,12 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = qvr::YamlLimits::MAX_FILE_BYTES;
 
-// `unit` repeated to fill `size` bytes after `head`.
-std::string filled(const std::string& head, const std::string& unit, std::size_t size = kMiB) {
+// `unit` repeated between `head` and `tail` to fill `size` bytes, both ends counted.
+std::string filled(const std::string& head, const std::string& unit, const std::string& tail = "",
+                   std::size_t size = kMiB) {
     std::string s = head;
-    while (s.size() + unit.size() <= size) s += unit;
+    while (s.size() + unit.size() + tail.size() <= size) s += unit;
+    s += tail;
     return s;
 }
 
@@ -116,21 +118,21 @@
         {"comma", ","},
         {"comma_PPTt", ",PPTt\n"},
         {"integer_30000_digits", "BOOSTLP_TMULT: " + std::string(30000, '1') + "\n"},
-        {"plain_scalar_1MiB", filled("a: ", "1", kMiB - 1) + "\n"},
+        {"plain_scalar_1MiB", filled("a: ", "1", "\n")},
         {"folded_scalar_1MiB", filled("a: 1\n", "  1111111111111111111111111111111\n")},
-        {"quoted_scalar_1MiB", filled("a: \"", "x", kMiB - 2) + "\"\n"},
+        {"quoted_scalar_1MiB", filled("a: \"", "x", "\"\n")},
         {"comments_1MiB", filled("a: 1\n", "# a comment line of some length\n")},
-        {"flow_list_1MiB", filled("a: [", "1,", kMiB - 3) + "1]\n"},
+        {"flow_list_1MiB", filled("a: [", "1,", "1]\n")},
         {"block_keys_1MiB", filled("", "KEY_WITH_A_NAME: 1.5\n")},
         {"aliased_keys_1MiB", aliased_keys(kMiB)},
         {"aliased_keys_24000", aliased_keys(24000 * 9)},
         {"alias_bomb", alias_bomb()},
-        {"open_brackets_1MiB", filled("a: ", "[", kMiB - 1) + "\n"},
-        {"open_braces_1MiB", filled("a: ", "{", kMiB - 1) + "\n"},
-        {"brackets_in_quotes_1MiB", filled("a: \"", "[", kMiB - 2) + "\"\n"},
-        {"block_lists_on_a_line_1MiB", filled("a:\n", "- ", kMiB - 2) + "1\n"},
-        {"flow_keys_1MiB", filled("a: [", "k: 1, ", kMiB - 3) + "1]\n"},
-        {"over_1MiB", filled("a: 1\n", "#", kMiB + 1)},
+        {"open_brackets_1MiB", filled("a: ", "[", "\n")},
+        {"open_braces_1MiB", filled("a: ", "{", "\n")},
+        {"brackets_in_quotes_1MiB", filled("a: \"", "[", "\"\n")},
+        {"block_lists_on_a_line_1MiB", filled("a:\n", "- ", "1\n")},
+        {"flow_keys_1MiB", filled("a: [", "k: 1, ", "1]\n")},
+        {"over_1MiB", filled("a: 1\n", "#", "", kMiB + 1)},
     };
 }
 
@@ -178,17 +180,17 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
+// One benchmark reading `path`; the path is copied, since the benchmark runs later.
+void register_case(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_ReadHostileYaml/" + name).c_str(),
+                                 [path](benchmark::State& s) { read_or_refuse(s, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
     static const Folder folder;
-    for (const auto& f : hostile_files()) {
-        const std::string path = folder.write(f);
-        benchmark::RegisterBenchmark(("BM_ReadHostileYaml/" + f.name).c_str(),
-                                     [path](benchmark::State& s) { read_or_refuse(s, path); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_ReadHostileYaml/dev_zero", [](benchmark::State& s) {
-        read_or_refuse(s, "/dev/zero");
-    })->Unit(benchmark::kMillisecond);
+    for (const auto& f : hostile_files()) register_case(f.name, folder.write(f));
+    register_case("dev_zero", "/dev/zero");
     return true;
 }();
 
